Registering the iTunes library reads embedded artwork one track at a time, and it holds the object lock for the whole batch. On a first run, a large library therefore registers slowly. Other batch hand-overs wait, and the delegate receives its error messages while the lock is held.

Missing thumbnails of a batch should be produced on several threads, following the existing reader-thread setting. The lock should cover only the hand-over to the host. Records must keep the library's order and their present contents. A batch's errors should reach the delegate in track order, before any of its artwork is read.

The loop in addeditunesDataSubProcess does everything for one track before it looks at the next. It checks the track, fills a ZLT_MediaInfo, and calls saveImage with embeddedImages(path) when the thumbnail does not exist yet. It then reads the thumbnail's size and adds the record to the batch. All of that happens on the calling thread, so the artwork of a batch is decoded strictly one file after another.

The lock makes this worse. The comment above the lock_guard says it plainly: unlike a folder batch, the lock is held from there to the return, so it also covers the artwork reading and the messages to the delegate. Opening files, decoding pictures, scaling and writing JPEGs all happen while m_objectLock is taken, although the host receives the list only at the very end. The member's own description says that the lock is there for the hand-over of a batch to the host.

Two things follow from that. Any other batch that wants to reach the host waits for up to a whole batch of picture decoding. The delegate is also called with the lock held, so a delegate that waits for another thread, which in turn needs the lock, can hang the registration. The mutex is recursive, but that helps only when the second call comes from the same thread.

The facade already has a setting for how many threads read the files of a registration, where 0 means as many as suit the machine. The iTunes loop never consults it. I use folderReaderThreads() for the count instead of introducing a second number, so one setting governs both kinds of registration. It probably resolves the 0 itself. If it ever returned 0 or less, my helper would start no extra thread and the calling thread would do all the work, which is still correct.

I split the work into stages. The first loop keeps the checks in track order on the calling thread and collects what passes as an AcceptedTrack, which holds the library entry, the path and the thumbnail path. The missing thumbnails are then written on several threads. After that the records are filled in order on the calling thread, and finally the lock is taken for the hand-over.

I considered running the whole loop body on the worker threads and sorting the records afterwards. That would send the delegate's errors from several threads in no fixed order and would mix up the log lines that belong to one track. The checks involve only text work and a file lookup, so there is little to gain by spreading them. The expensive part is embeddedImages and saveImage, and that is the part I move.

One order does change, and it is deliberate. Today an error for a later track in a batch arrives after the artwork of the earlier tracks has been read. In the new code the checking loop finishes first, so the errors of a batch arrive before any of its artwork is read, still in track order. They also arrive without the lock.

Threads are worth starting only where something is missing. The checking loop therefore tests QFileInfo::exists and puts just the absent thumbnails into a QMap keyed by thumbnail path. On a later run where every thumbnail exists the map is empty, the wanted thread count becomes 0, and the calling thread finds nothing to do. The rule that an existing thumbnail is kept as it is stays in force.

The map also handles a file that occurs twice in the library. The thumbnail name depends on the track's path, so both entries give the same key and the file is decoded once. With a plain list, two threads could produce the same JPEG at the same time. writeJpeg replaces the target only once the new file is complete, so that would be harmless, but the second decode would be wasted. The thumbnail size is read after the helpers have joined, so both records see the finished file.

Take a batch of 50 accepted tracks without thumbnails and a reader count of 4. The present code makes 50 calls of embeddedImages in a row, all under the lock. The new code starts three helpers, and together with the calling thread they take the indexes 0 to 49 from one atomic counter. The lock is not held during any of it. The 50 records are then built in library order, and the host still gets one list.

Take a smaller batch where "/music/a.mp3" appears twice and has artwork, followed by "/music/b.mp3" without any. Today the first entry writes the thumbnail, the second finds it, and the third tries and writes nothing. In the new code the map holds two keys, so two calls are shared out. Both records of a.mp3 get the same thumbnailPath and a positive thumbnailSize, and the record of b.mp3 has neither, exactly as before. A track with size 0 still goes out with 10000000, because recordOf applies the same field rules.

Starting a thread can fail when the system is short of resources. In that case I catch std::system_error and carry on with the helpers that did start, since the calling thread works through the same counter anyway. The vector is reserved before the first thread starts, so growing it cannot throw while helpers are running. More threads also mean more decoded pictures in memory at once, but a small count can be set where that matters.

saveImage is const and works only on its arguments and a local QImage, so concurrent calls for different thumbnails do not disturb each other. I note that requirement in its comment. Whether a rebuild that empties the thumbnail folder relies on the object lock to keep out a running iTunes batch still has to be checked. The comment on the lock speaks only of hand-overs, so I expect that it does not.

Tests should pin down that records reach the host in library order with a reader count of 1 and of 4, with the same thumbnail fields in both cases. A repeated file should give two records that share one thumbnail. A delegate that starts a second thread from its error callback, and waits for that thread to hand over a batch of its own, should return instead of hanging. The return values stay as they are: -1 for an empty batch and 0 otherwise, including when every track is skipped and the host receives an empty list.

@@ -9,7 +9,15 @@
 #include "platform/Settings.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QOperatingSystemVersion>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 using namespace qm::mediahost;
 
@@ -20,6 +28,14 @@
 // an empty size.
 constexpr qint64 kSizeWhenUnknown = 10000000;
 
+// A track that passed every check, with the paths of its file and of its thumbnail.
+struct AcceptedTrack
+{
+    QVariantMap entry;
+    QString path;
+    QString thumbnail;
+};
+
 // A missing key and an empty value are treated alike, since an absent entry also converts to an
 // empty text.
 QString textOr(const QVariantMap &track, const char *key, const QString &fallback)
@@ -33,6 +49,60 @@
     // The presence of "Has Video" is enough to exclude a track, whatever its value.
     return track.value(QStringLiteral("Track Type")).toString() == QLatin1String("File") &&
            !track.contains(QStringLiteral("Has Video"));
+}
+
+// Calls work with each index below count, in no fixed order, on up to the given number of threads
+// (the calling one is among them), and returns when all calls are done.
+template <typename Work>
+void onThreads(int threads, qsizetype count, const Work &work)
+{
+    std::atomic<qsizetype> next{0};
+    const auto run = [&next, count, &work] {
+        for (qsizetype i = next++; i < count; i = next++)
+            work(i);
+    };
+    const qsizetype wanted = std::min<qsizetype>(threads, count);
+    std::vector<std::thread> helpers;
+    if (wanted > 1)
+        helpers.reserve(static_cast<size_t>(wanted - 1));
+    try {
+        for (qsizetype n = 1; n < wanted; ++n)
+            helpers.emplace_back(run);
+    } catch (const std::system_error &) {
+        // The threads that did start, and this one, do all of the work.
+    }
+    run();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
+// The host's record of a track; its thumbnail, if it gets one, has to be written already.
+std::unique_ptr<ZLT_MediaInfo> recordOf(const AcceptedTrack &accepted)
+{
+    const QVariantMap &track = accepted.entry;
+    auto record = newAudioRecord();
+    setField(record->fullPath, accepted.path);
+    setField(record->title, textOr(track, "Name", kUnknownText));
+    const qint64 size = track.value(QStringLiteral("Size")).toLongLong();
+    // A track with size 0 is registered with 10000000.
+    record->size = size > 0 ? size : kSizeWhenUnknown;
+    // The library's number is passed on unconverted; a track without "Total Time" gets "0".
+    setField(record->durationText, QString::number(track.value(QStringLiteral("Total Time")).toLongLong()));
+    // The dot is put back and the case kept: "Song.MP3" gives ".MP3".
+    setField(record->extension, QStringLiteral(".") + QFileInfo(accepted.path).suffix());
+    setField(record->album, textOr(track, "Album", kUnknownText));
+    setField(record->artist, textOr(track, "Artist", kUnknownText));
+    setField(record->genre, textOr(track, "Genre", kUnknownText));
+    // Without the test an absent year would be stored as "0" instead of being left unset.
+    if (track.contains(QStringLiteral("Year")))
+        setField(record->year, QString::number(track.value(QStringLiteral("Year")).toLongLong()));
+    // A missing file has size 0, so path and size are set together or not at all, and a track
+    // without artwork points to no thumbnail.
+    if (const qint64 thumbnailSize = QFileInfo(accepted.thumbnail).size(); thumbnailSize > 0) {
+        setField(record->thumbnailPath, accepted.thumbnail);
+        record->thumbnailSize = static_cast<int32_t>(thumbnailSize);
+    }
+    return record;
 }
 
 } // namespace
@@ -61,19 +131,20 @@
     return 0;
 }
 
+// Checks the tracks, writes their missing thumbnails on several threads, then hands the records
+// to the host in the order of the tracks.
 // Returns -1 only for an empty batch. Skipped tracks do not change the 0.
 int ZELTA_MAC_DMS_Lib::addeditunesDataSubProcess(const QList<QVariantMap> &tracks)
 {
     if (tracks.isEmpty())
         return -1;
-    RecordBatch batch;
+    QList<AcceptedTrack> accepted;
+    QMap<QString, QString> missingThumbnails; // thumbnail path to audio file path
     const QString thumbnailFolder = generateiTunesThumbnailPath();
     const QOperatingSystemVersion os = QOperatingSystemVersion::current();
     qm::logf("OSX currentVersion is versMaj[%d], versMin[%d], versBugFix[%d]", os.majorVersion(), os.minorVersion(),
              os.microVersion());
-    // Unlike a folder batch, the lock is held from here to the return, so it also covers the
-    // artwork reading and the messages to the delegate.
-    std::lock_guard lock(m_objectLock);
+    // The checks stay on this thread, so the delegate gets its errors in the order of the tracks.
     qm::log("[Engine] getting the itunes mediainfo [start]");
     int index = 0;
     for (const QVariantMap &track : tracks) {
@@ -132,37 +203,25 @@
             continue;
         }
 
-        auto record = newAudioRecord();
-        setField(record->fullPath, path);
-        setField(record->title, textOr(track, "Name", kUnknownText));
-        const qint64 size = track.value(QStringLiteral("Size")).toLongLong();
-        // A track with size 0 is registered with 10000000.
-        record->size = size > 0 ? size : kSizeWhenUnknown;
-        // The library's number is passed on unconverted; a track without "Total Time" gets "0".
-        setField(record->durationText, QString::number(track.value(QStringLiteral("Total Time")).toLongLong()));
-        // The dot is put back and the case kept: "Song.MP3" gives ".MP3".
-        setField(record->extension, QStringLiteral(".") + QFileInfo(path).suffix());
-        setField(record->album, textOr(track, "Album", kUnknownText));
-        setField(record->artist, textOr(track, "Artist", kUnknownText));
-        setField(record->genre, textOr(track, "Genre", kUnknownText));
-        // Without the test an absent year would be stored as "0" instead of being left unset.
-        if (track.contains(QStringLiteral("Year")))
-            setField(record->year, QString::number(track.value(QStringLiteral("Year")).toLongLong()));
-
+        accepted.append(AcceptedTrack{track, path, thumbnail});
         // An existing thumbnail is kept as it is, which spares the decoding on later runs; changed
-        // artwork shows only once the old thumbnail is gone.
+        // artwork shows only once the old thumbnail is gone. A file listed twice is read once.
         if (!QFileInfo::exists(thumbnail))
-            saveImage(thumbnail, embeddedImages(path));
-        // A missing file has size 0, so path and size are set together or not at all, and a track
-        // without artwork points to no thumbnail.
-        if (const qint64 thumbnailSize = QFileInfo(thumbnail).size(); thumbnailSize > 0) {
-            setField(record->thumbnailPath, thumbnail);
-            record->thumbnailSize = static_cast<int32_t>(thumbnailSize);
-        }
-        batch.add(std::move(record));
+            missingThumbnails.insert(thumbnail, path);
     }
+    // Both lists are in the order of the map's keys, so equal indexes belong together.
+    const QStringList thumbnails = missingThumbnails.keys();
+    const QStringList audioFiles = missingThumbnails.values();
+    onThreads(folderReaderThreads(), thumbnails.size(), [this, &thumbnails, &audioFiles](qsizetype i) {
+        saveImage(thumbnails.at(i), embeddedImages(audioFiles.at(i)));
+    });
+    RecordBatch batch;
+    for (const AcceptedTrack &track : accepted)
+        batch.add(recordOf(track));
     qm::log("[Engine] getting the itunes mediainfo [end]");
     qm::logf("> Registering Media files.count [%d]\n", batch.count());
+    // Taken only here: neither the artwork reading nor the delegate's messages run under the lock.
+    std::lock_guard lock(m_objectLock);
     qm::log("[Engine] Registering file [start]");
     ZLT_MediaList list = batch.list();
     hostCalls()->addMediaInfoITunes(&list, ZLT_DB_MAIN);
@@ -171,7 +230,8 @@
 }
 
 // Uses the first image, whereas the folders' thumbnails use the last one that decodes. Without
-// images no file is written.
+// images no file is written. Runs on several threads at once, each with another thumbnail, so it
+// must not touch the object's state.
 void ZELTA_MAC_DMS_Lib::saveImage(const QString &thumbPath, const QList<QImage> &images) const
 {
     if (images.isEmpty())
